After the backend confirms that a detail item is deleted, the item stays in the controller's list until the follow-up load succeeds. If that load fails, the deleted item remains on offer, and deleting it again probably ends in an error. A confirmed deletion should take the item out of the list at once, whatever the follow-up load brings. A refused deletion should still leave the list alone.

Today runDelete sends the deletion, awaits it and, when Load::write reports it as taken, only calls reload(). The loaded items are not touched at that point. Loadable keeps its value while a new load runs, and this controller creates m_items with Load::OnFailure::Keep, so a failed load leaves the old value as well. The deleted item therefore survives for the whole duration of the follow-up load, and it survives indefinitely if that load fails.

Keeping old items after a failed load is sensible in general, because the last known content is better than none. It is wrong only for the one item that the backend has just confirmed as gone. I therefore leave the failure policy alone and correct the held value after the confirmation. Loadable offers a mutable value() for exactly this purpose, a change made in place that the backend has accepted. Removing the item before the request is sent would react faster, but a refusal would then require putting it back in its old position. Dropping the reload altogether would lose whatever else has changed at the backend, so the reload stays.

The order matters: the removal has to come before reload(). load() sets the loading state and emits changed() as soon as it starts, so a listener that rebuilds its media and text lists on that signal already gets them without the item. For the same reason I need no additional changed() emission, and the number of signals stays the same. The removal must also sit behind the check of the awaited result. That result is false both for a refusal and when the controller is gone, and in the second case m_items must not be touched.

Take loaded items with the ids 1, 2 and 3, and a confirmed deleteItem(3). Under the present code the items are still 1, 2 and 3 when changed() announces the load, and if the fetch then fails they remain 1, 2 and 3 in the Failed state. With the removal in place they are 1 and 2 at that first signal, and a failed fetch leaves 1 and 2. If the fetch succeeds, its reply replaces the list in both versions, so the backend still has the last word. If the backend refuses the deletion, the items stay 1, 2 and 3 and no load starts, as now.

An id that is not in the list, for instance because the first load has not finished, simply matches nothing, and the reload follows as usual. The remaining items keep their relative order, because std::remove_if preserves it. A test should pin down the confirmed deletion followed by a failing fetch, the list as seen at the first changed() after the confirmation, and the refused deletion with an untouched list. The comment at the top of the file describes what a successful deletion does, so it has to mention the removal too.

@@ -1,14 +1,29 @@
 /*
  * Loads one procedure's detail items, splits them by type for display and changes or deletes them
  * at the backend. load() announces the start of a load and, when its result applies, the end; a
- * deletion that succeeds runs it again. The media and text lists are built from the loaded items
- * on each call, so they follow the latest content.
+ * deletion that succeeds first takes the item out of the loaded ones and then runs it again, so the
+ * item is gone while that load runs and stays gone when it fails. The media and text lists are
+ * built from the loaded items on each call, so they follow the latest content.
  */
 #include "controllers/procedures/procedimento_items_controller.h"
 
 #include "controllers/write.h"
 #include "services/procedures/procedimento_service.h"
 #include "utils/api_constants.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the item with this id out of the list; the others keep their order. An id that is not in
+// the list changes nothing.
+void dropItem(QList<DetailItem> &items, int itemId)
+{
+    const auto hasId = [itemId](const DetailItem &item) { return item.id == itemId; };
+    items.erase(std::remove_if(items.begin(), items.end(), hasId), items.end());
+}
+
+} // namespace
 
 bool ProcedimentoItemsController::isMediaType(const QString &type)
 {
@@ -80,6 +95,11 @@
 {
     const ProcedimentoService service(ApiConstants::baseUrl());
     auto deleting = Load::write(this, service.deleteProcedimentoItem(itemId), {.failure = QStringLiteral("Erro ao excluir: ")});
-    if (co_await std::move(deleting))
-        reload();
+    // Refused, or the controller is gone: the items are not touched.
+    if (!co_await std::move(deleting))
+        co_return;
+    // A load keeps the present items while it runs and when it fails, so the deleted one has to
+    // go before it starts; load() then announces the shorter list.
+    dropItem(m_items.value(), itemId);
+    reload();
 }
